The build rejects a request code that is listed twice, but it accepts other contradictory entries. Examples are a code listed with the set bit, a value length for a direction the request does not have, and a kEither rule without an alternate length or the reverse. Such slips only surface at run time. The build should reject these too, with a message naming the rule broken.

The catalogue is assembled while compiling, and the one thing checked about it is that no two neighbours in kByCode share a code. Anything else that RequestCodes.def says is taken as it stands. Yet RequestInfo carries more promises than unique codes: queryLength is 0 when the request cannot be queried, setLength is 0 when it cannot be set, alternateQueryLength belongs to kEither, and kSetBit is something a sender adds to a code rather than part of a listed one.

Take an entry typed as 0x0D810102, which is 0x0D010102 with kSetBit already in it. Today it compiles, because the duplicate check sees two different numbers. Lookups ignore the set bit, so such an entry is probably unreachable through FindRequest, although anything iterating over RequestCatalogue() still meets it. With the new check, 0x0D810102 & kSetBit gives 0x00800000 instead of 0, and compilation stops. The code 0x0D010102 gives 0 and passes as before.

The second example is an entry with the kEither rule and no alternate length, which leaves alternateQueryLength at 0. That also compiles today, and the length check probably then treats an empty query as one of the two accepted sizes. Under the new condition, the rule is kEither while the alternate is 0, so the two sides differ and the assertion fails. An alternate of 8 on a kExact entry fails for the opposite reason: it states a length that its rule has no use for. The direction check works in the same spirit: a kSet entry must have a queryLength of 0, and a kQuery entry a setLength of 0. A kQuerySet entry may carry both, and a setLength of 0 stays legal there because a set can have no value.

I prefer static_assert to a run-time check or a unit test, since the duplicate check already sets that pattern and a bad entry then never reaches a running program. Three separate assertions, each with its own text, tell whoever edits the list which rule was broken, whereas one combined condition would not. They read kCatalogue rather than kByCode, because none of them depends on sorted order. std::all_of is constexpr in C++20, which std::to_array already requires, and it comes from the <algorithm> header. The direction is compared directly because CanQuery() and CanSet() are not constexpr and so cannot be called there.

Lookup and length results stay as they are for a list that compiles. The comment at the top mentions just the duplicate check, so it has to describe the wider set. Every existing entry still has to be confirmed against the three conditions, which a build does by itself; an entry that fails needs its listing looked at, not a looser assertion. No run-time test can cover a failed static_assert, so the way to try the checks is to break one entry temporarily for each condition and confirm that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the request catalogue at compile time from RequestCodes.def, which is included twice:
  * once for its alternate lengths and once for its requests. A second array of pointers, sorted by
- * code, serves binary-search lookups, and a static_assert rejects duplicate codes. The length
- * checks apply each entry's rule to a proposed value length.
+ * code, serves binary-search lookups. static_asserts reject duplicate codes, codes listed with the
+ * set bit, lengths for a direction the request does not have, and alternate lengths that do not
+ * match the length rule. The length checks apply each entry's rule to a proposed value length.
  */
 #include "common/adapter/RequestCatalogue.h"
 
@@ -63,6 +64,27 @@
     }(),
     "a request code is listed twice");
 
+// FindRequest clears the set bit before it searches, so a code listed with it is never found.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const RequestInfo& info) { return (info.code & kSetBit) == 0; }),
+              "a request code is listed with the set bit");
+
+// A set-only request has no query length and a query-only request has no set length.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const RequestInfo& info) {
+                            return (info.direction != S || info.queryLength == 0) &&
+                                   (info.direction != Q || info.setLength == 0);
+                          }),
+              "a length is listed for a direction the request does not have");
+
+// kEither without an ALT_LENGTH line would take 0 as its second length, and under any other rule
+// the line would have no effect, so the two must come together.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const RequestInfo& info) {
+                            return (info.lengthRule == Either) == (info.alternateQueryLength != 0);
+                          }),
+              "the Either rule and an alternate length must be listed together");
+
 }  // namespace
 
 // With queryLength 4 and alternateQueryLength 8, kEither accepts 4 and 8 but not 6. Sets ignore
